The benchmarks of the random generator compare unlike work. BM_NextRandom, BM_FlipCoin and BM_BareArithmetic take one step per iteration, so each step also pays for the benchmark loop and a forced store. BM_FlipCoinsBatched and BM_FlipMasks spread that cost over 4096 flips, and BM_FlipCoin keeps a sum where the batched run writes an array. The speedup they suggest is therefore skewed, and the times per iteration cannot be compared. Every benchmark should do 4096 steps per iteration, with BM_FlipCoin filling the same kind of array as BM_FlipCoinsBatched. Item rates must still count single steps or flips.

These benchmarks exist to be compared with each other: the generator's step against the bare arithmetic, and the one-at-a-time flip against the batched flips and the mask kernels. At present they do not share a unit of work. BM_NextRandom, BM_FlipCoin and BM_BareArithmetic perform one step in each pass of `for (auto _ : state)`, while BM_FlipCoinsBatched and BM_FlipMasks perform 4096 flips in each pass.

The item counts are correct in themselves. The one-step benchmarks report `state.iterations()` items and the batched ones report `state.iterations() * 4096`, so the rate is per step or per flip everywhere. The comment in BM_FlipCoinsBatched relies on this when it says that counting flips keeps the rate comparable. It settles the unit, but not what is being timed.

If h is the cost of one pass of the benchmark loop together with its `DoNotOptimize`, and c is the cost of one step, a one-step benchmark measures c + h per item. The batched benchmark measures its own cost per flip plus h / 4096. A step is only a few integer operations and some floating-point work, so h is probably not negligible next to c. It also weighs on BM_BareArithmetic, which is supposed to be the floor, and that makes the gap between the floor and the real step look smaller in proportion than it is.

BM_FlipCoin has a second mismatch. It adds each flip to `sum` and forces `sum` out on every pass, whereas BM_FlipCoinsBatched writes each flip as a `std::int8_t` into an array. The header describes `FlipCoins` as giving exactly what n calls of `FlipCoin` would draw, so the natural counterpart is a plain loop of `FlipCoin` calls that fills the same array. With that, the two benchmarks produce the same kind of output and differ only in how they draw the flips.

I will therefore give every benchmark the same number of steps per iteration, held in one constant, `kSteps`, with the value 4096 that the batched benchmarks already use. The three one-step benchmarks get an inner loop over `kSteps`, and their item count becomes `state.iterations() * kSteps`. The other direction, shrinking the batched runs to one flip, would defeat their purpose, because the kernels work on many steps at once. Timing an empty loop and subtracting it is no better, since the surrounding code changes what the compiler and the processor do with the loop.

Inside the inner loop the results have to survive without a barrier per step, or the overhead I want to spread out would come straight back. BM_NextRandom and BM_BareArithmetic will store each result in an element of `float u[kSteps]`, and one `DoNotOptimize(u)` per iteration makes the whole array count as used. The file already passes whole arrays to `DoNotOptimize` with `flips` and `masks`, so this is an established use of the call here. The two benchmarks share the same storage pattern, so the floor stays a fair floor for `NextRandom`.

The generator's sequence is unaffected. The seeds are declared outside both loops and keep carrying over from step to step, so the steps still form one dependent chain. In BM_BareArithmetic the first step from 12345, 23456 and 3456 still gives fractions of about 0.741, 0.119 and 0.375, which sum to 1.235, and the stored value is still about 0.235. It now lands in `u[0]`, so the comment beside that arithmetic has to say so.

The counts make a useful worked example. If the library settles on 1000 iterations of BM_FlipCoin, today that means 1000 flips and 1000 reported items, with 1000 forced stores of `sum`. With the new loop it means 4,096,000 flips and 4,096,000 reported items, with 1000 barriers in total. BM_FlipCoinsBatched reports 4,096,000 items for 1000 iterations both before and after, so its figures keep their meaning.

There is one visible consequence for anyone who keeps old figures. The time per iteration of the three one-step benchmarks now covers 4096 steps, so it is thousands of times larger than before and must not be set against an older time. The item rate keeps its unit, although it should rise somewhat because the loop overhead no longer counts in full. In return, the time per iteration can be compared directly across the benchmarks. The benchmark names stay as they are, so filters on them keep working.

The types and sizes need a short check. `FlipCoins` takes its count as `std::int32_t` and `FlipMasksWith` takes `std::int64_t`, so a `std::int32_t` constant suits both. `kSteps / 64` is still 64 mask words, with no partial word at the end. `FlipCoin` returns `int`, so storing its result will use an explicit cast to `std::int8_t`, which holds +1 and -1 without loss. The float arrays take 16 KB, which is unproblematic on the stack and probably still fits in the first-level cache of the processors that matter here.

No unit test covers this sort of code, and a timing threshold would only be fragile. What I would check is that a run lists the same benchmark names, and that for each benchmark that runs, the item rate multiplied by the CPU time per iteration comes to about 4096. That relation fails at once if an item count ever drifts away from 4096 per iteration, but it does not show a change in an inner loop alone; having a single constant behind both makes a drift between them unlikely.

@@ -1,5 +1,7 @@
 // The generator's step and a coin flip, against the bare arithmetic of one
-// step written inline as the floor to compare with.
+// step written inline as the floor to compare with. Every benchmark takes the
+// same number of steps per iteration, so the cost of the benchmark loop weighs
+// the same on each and both the times and the rates can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,27 +12,35 @@
 
 namespace {
 
+// The steps of the generator, one for each flip, in one iteration of every benchmark here.
+constexpr std::int32_t kSteps = 4096;
+
 void BM_NextRandom(benchmark::State& state) {
   std::int32_t s1 = 12345, s2 = 23456, s3 = 3456;
-  float u = 0;
+  float u[kSteps];
   for (auto _ : state) {
-    NextRandom(s1, s2, s3, u);
-    // Without this the compiler could drop the unused result and the work behind it. The seeds
-    // carry over between iterations, so each step starts from the state the last one left.
+    for (std::int32_t i = 0; i < kSteps; ++i) {
+      NextRandom(s1, s2, s3, u[i]);
+    }
+    // Without this the compiler could drop the unused results and the work behind them. It stands
+    // outside the inner loop so that its cost is not paid on every step. The seeds carry over
+    // between iterations, so each step starts from the state the last one left.
     benchmark::DoNotOptimize(u);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_NextRandom);
 
 void BM_FlipCoin(benchmark::State& state) {
   std::int32_t s1 = 12345, s2 = 23456, s3 = 3456;
-  int sum = 0;
+  std::int8_t flips[kSteps];
   for (auto _ : state) {
-    sum += FlipCoin(s1, s2, s3);
-    benchmark::DoNotOptimize(sum);
+    for (std::int32_t i = 0; i < kSteps; ++i) {
+      flips[i] = static_cast<std::int8_t>(FlipCoin(s1, s2, s3));
+    }
+    benchmark::DoNotOptimize(flips);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_FlipCoin);
 
@@ -44,17 +54,20 @@
 
 void BM_BareArithmetic(benchmark::State& state) {
   std::int32_t s1 = 12345, s2 = 23456, s3 = 3456;
+  float u[kSteps];
   for (auto _ : state) {
-    s1 = BareStep(s1, 171, 177, 2, 30269);
-    s2 = BareStep(s2, 172, 176, 35, 30307);
-    s3 = BareStep(s3, 170, 178, 63, 30323);
-    // The three fractions add up to less than 3, and taking off the floor keeps the part below 1.
-    // The first pass gives about 0.741 + 0.119 + 0.375 = 1.235, so u is about 0.235.
-    float t = static_cast<float>(s1 / 30269.0 + s2 / 30307.0 + s3 / 30323.0);
-    float u = t - std::floor(t);
+    for (std::int32_t i = 0; i < kSteps; ++i) {
+      s1 = BareStep(s1, 171, 177, 2, 30269);
+      s2 = BareStep(s2, 172, 176, 35, 30307);
+      s3 = BareStep(s3, 170, 178, 63, 30323);
+      // The three fractions add up to less than 3, and taking off the floor keeps the part below 1.
+      // The first step gives about 0.741 + 0.119 + 0.375 = 1.235, so u[0] is at first about 0.235.
+      float t = static_cast<float>(s1 / 30269.0 + s2 / 30307.0 + s3 / 30323.0);
+      u[i] = t - std::floor(t);
+    }
     benchmark::DoNotOptimize(u);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_BareArithmetic);
 
@@ -64,14 +77,13 @@
 
 void BM_FlipCoinsBatched(benchmark::State& state) {
   std::int32_t s1 = 12345, s2 = 23456, s3 = 3456;
-  std::int8_t flips[4096];
+  // The same array as in BM_FlipCoin, so the two differ only in how the flips are drawn.
+  std::int8_t flips[kSteps];
   for (auto _ : state) {
-    FlipCoins(s1, s2, s3, flips, 4096);
+    FlipCoins(s1, s2, s3, flips, kSteps);
     benchmark::DoNotOptimize(flips);
   }
-  // One iteration makes 4096 flips, so counting flips keeps the rate comparable with the one-flip
-  // benchmark.
-  state.SetItemsProcessed(state.iterations() * 4096);
+  state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_FlipCoinsBatched);
 
@@ -89,12 +101,12 @@
     return;
   }
   std::int32_t s1 = 12345, s2 = 23456, s3 = 3456;
-  std::uint64_t masks[4096 / 64];
+  std::uint64_t masks[kSteps / 64];
   for (auto _ : state) {
-    FlipMasksWith(kernel, s1, s2, s3, masks, 4096);
+    FlipMasksWith(kernel, s1, s2, s3, masks, kSteps);
     benchmark::DoNotOptimize(masks);
   }
-  state.SetItemsProcessed(state.iterations() * 4096);
+  state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_FlipMasks)->ArgName("kernel")->DenseRange(0, 2);
 
